The history reply fuzzer compares a line's fields when they are read as text and as numbers, but it never directly checks passing over a field. Check that skipping fields leaves the reader at the right place, including at the line's end, because a misplaced skip would shift the values after it.

CheckLineFields reads each line field by field, as text and as numbers, and compares the results with cutting at every comma. Its closing checks for a line with fewer than kFieldsUsed fields also use only Next and NextNumber. CFieldReader has a third way to move on, Skip, which these checks do not call. The tick fields the parser uses leave out F6, so CutTickLine probably relies on Skip there. A Skip that stopped in the wrong place would put a wrong value into the fields behind it.

I add a small helper that runs two readers in opposite phase over the same line: while one skips a field, the other reads it, and then they swap. Every compared field is therefore both skipped and read, and each read directly follows a skip, except the first field's. A plain Next reader serves as the reference, because the loop in CheckLineFields already holds Next against the comma cut. Working the skips into that loop would mix a fourth concern into code that already handles text, numbers and dates.

Comparing text alone would be too weak. For "9,5,5,7\n", suppose Skip moved one field too far. The reader that skips "9" would then read the third field instead of the second, and both hold "5". Comparing data pointers and sizes catches this. Under the present lines such a line goes through Next and NextNumber only. With the helper, one reader skips "9", reads the first "5", skips the second "5" and reads "7\n", while the other reads "9", skips, reads the second "5" and skips "7\n".

At the end of a line, Skip must return false exactly when Next does, and the reading reader must give an empty view. Next assigns a default view in that case, so the pointer comparison holds there too. The helper gets kFieldsUsed as its bound, so it looks at no more fields than the existing comparison. It takes no fuzzer input, so existing corpus entries keep their meaning.

@@ -144,6 +144,25 @@
         DateFromParts(alone.year, alone.month, alone.day, alone.hour, alone.minute, alone.second);
     FUZZ_CHECK(when.status == kDateValid && reference.status == kDateValid &&
                SameBits(when.value, reference.value));
+}
+
+// Passing over a field leaves the reader where reading it does: of two
+// readers that skip every other field, one the even and one the odd ones,
+// each finds the fields between at the same place in the line as a reader
+// that skips none, and all three meet the line's end together. The places
+// are compared, not the text, since neighbouring fields may be equal.
+void CheckSkippedFields(std::wstring_view line, int fieldsUsed) {
+    CFieldReader whole(line);
+    CFieldReader skipping[] = {CFieldReader(line), CFieldReader(line)};
+    std::wstring_view expected;
+    std::wstring_view field;
+    bool more = true;
+    for (int at = 0; more && at < fieldsUsed; ++at) {
+        more = whole.Next(&expected);
+        FUZZ_CHECK(skipping[at % 2].Skip() == more);
+        FUZZ_CHECK(skipping[1 - at % 2].Next(&field) == more);
+        FUZZ_CHECK(field.data() == expected.data() && field.size() == expected.size());
+    }
 }
 
 // Every line of text (up to and including its line feed) is read field by
@@ -219,6 +238,7 @@
             FUZZ_CHECK(!asText.Next(&field) && field.empty());
             FUZZ_CHECK(!asNumbers.NextNumber(&value, &read) && !read);
         }
+        CheckSkippedFields(line, kFieldsUsed);
     }
 }
 
